When the content check fails in the pool tests that shrink a 24-byte block to 10 bytes or grow a block to 2000 bytes, the output is only a bare memcmp result. The failure should say which byte is wrong, what it holds and what was expected, so a wrong copy length can be recognised.

Both tests compare 16 bytes with memcmp and expect 0. The check itself is right, but memcmp reduces the comparison to a sign. When it fails, GoogleTest prints a nonzero integer, which says neither where the blocks part nor what was found there. Someone would have to rerun the test in a debugger to learn that.

The position matters in these two tests because each is about how many bytes ReAlloc copies. In the shrink test, expected holds ten bytes counting up from 30 and then six bytes of 0xEE, so a difference at byte 10 means the copy ran too far, while one before byte 10 means data was lost. In the growth test, the comment says that up to 7 bytes more than first asked are carried over, so the interesting bytes are again at the end of the range.

I want a small helper that returns a ::testing::AssertionResult and stops at the first difference. An EXPECT_EQ per byte in a loop would also give the index, but one wrong copy length would then produce a run of failures, and the loop would have to be written twice. The byte values have to be converted to unsigned before streaming, because an unsigned char would be printed as a character, and many of these values are unprintable.

Suppose byte 10 of shrunk holds 40, the next value of the counting sequence, instead of the marker. Today the failure shows some negative number against 0. With the helper it reads "byte 10 of 16 is 40, expected 238". If all 16 bytes match, memcmp gives 0 today and the helper returns success, so both tests accept and reject exactly the same contents as before. The checks stay non-fatal, so the statements after them still run, including the one that looks at FreeChunks in the growth test.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace QuendalTest;
+
+// Compares two blocks byte by byte; a failure names the first byte that differs and both values.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t bytes) {
+  const unsigned char* got = static_cast<const unsigned char*>(actual);
+  const unsigned char* wanted = static_cast<const unsigned char*>(expected);
+  for (size_t k = 0; k < bytes; ++k) {
+    if (got[k] != wanted[k]) {
+      return ::testing::AssertionFailure()
+             << "byte " << k << " of " << bytes << " is " << static_cast<unsigned>(got[k])
+             << ", expected " << static_cast<unsigned>(wanted[k]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Reallocating to the same 8 bytes still hands out a different block; the old one is released only
 // after the copy, so it ends up first on its class's free list and the next Alloc(8) returns it.
@@ -57,7 +71,7 @@
   unsigned char expected[16];
   Fill(expected, 10, 30);
   memset(expected + 10, 0xEE, 6);
-  EXPECT_EQ(memcmp(shrunk, expected, 16), 0);
+  EXPECT_TRUE(SameBytes(shrunk, expected, 16));
 }
 
 TEST_F(PoolTest, GrowingPastTheLargestPooledSizeMovesTheWholeClassToOverflow) {
@@ -75,7 +89,7 @@
   EXPECT_EQ(RecordingOverflowHeap::calls[0].kind, OverflowCall::kAlloc);
   EXPECT_EQ(RecordingOverflowHeap::calls[0].size, 2000u);
   // Up to 7 bytes more than first asked: the old block's class size.
-  EXPECT_EQ(memcmp(grown, expected, 16), 0);
+  EXPECT_TRUE(SameBytes(grown, expected, 16));
   // Releasing the old block empties its chunk, which goes back to the head of the free chunk list.
   EXPECT_EQ(pool.FreeChunks(), ChunkNumber(0));
   free(grown);
